The dbf fuzz target only reads. It opens the table read-only, reads it and checks the production index. The whole-table check, the repair and the code that changes a table therefore never see a damaged file, although a damaged table is exactly what someone repairs. I want each input to go through the whole-table check as well, then through the repair, and then through record writes, pack, reindex and reload on the same files. A `DbfError` stays an expected outcome at every step, and no file from one input may influence the next.

The target turns each input into a `.DBF`, a `.DBT` and an `.MDX`, opens the table, reads it, and finishes with `Table::validateProductionIndex`. All of that is the reading half of the engine. `Table` also offers `verify`, which checks the file as a whole, and `recover`, which exists for damaged tables. It has the write operations too: `update`, `append`, `setDeleted`, `pack`, `reindex` and `reload`. None of these runs here, so a crash in them on a malformed header or memo pointer goes unnoticed by this target.

`verify` is the easy part. It does not change the table, so it can run right after the index check on the untouched files. The repair and the writes do change the files, so they have to come last. Otherwise the reading steps would see a table that the engine has already cleaned up, and the raw input would lose the coverage it has today.

The write pass starts with `recover`, because that is the call meant for these bytes. I then open the table with `OpenMode::Exclusive`, since `pack` and `reindex` refuse a shared table. If `recover` gives up, I still try the open: a table it refused may be one that `open` accepts, and that combination is worth reaching. I switch `validateIndex` off for this open, so that a bad index left behind by a failed recovery does not end the pass before the first write.

A single `try` around the whole pass would be simpler, but the first `DbfError` would then hide everything after it. A refused memo in record 1 would mean that `pack` never runs. I prefer a small `attempt` helper that runs one step and swallows only `DbfError`. Any other exception still escapes and is reported by the fuzzer, as it is today. The existing `try` around `validateProductionIndex` has the same shape, so it can use the helper too.

For the values to write, I use what the engine has just read from the record instead of taking extra bytes from the input. The input layout is two lengths followed by three files, and a new field in it would change the meaning of every saved input. Writing back the values of a record also gives values of the right kind for each column, memo text included, because `readRecord` loads memos by default. Each record is rewritten in place, appended as a copy, and has its deletion mark flipped, so that `pack` has something to remove or keep.

The number of records handled this way needs a limit. A header with very short records can describe many of them in a small file, and each one costs several writes plus index maintenance. I stop at the first 16, which I keep in a constant. The count is taken before the loop starts, because `append` raises `recordCount` and a loop that asked again each time would also process its own copies. Syncing after each save is off as well, since durability means nothing in a temporary folder.

The new pass also breaks an assumption in `put`. Today `put` removes the one path it is about to write, and that is enough while the target creates only `F.DBF`, `F.DBT` and `F.MDX`. `recover` moves the bytes of a cut-off record to a `.resto` file beside the table, and a rewritten index or an interrupted rewrite may probably leave other names. A leftover of that kind could make the next input behave differently from the same input replayed alone, and a finding would not reproduce. I therefore empty the folder once before the three files are written, and `put` no longer has to remove anything.

Take a table whose header counts 3 records while the file holds 2 live ones and 5 stray bytes. At present it is opened, read and index-checked, and the input is done. With the new pass, `recover` should set the count to 2 and move the 5 bytes aside. The loop then rewrites both records and appends two copies, giving 4, and marks the two originals as deleted. If no step is refused, `pack` leaves the 2 copies, which are read again before and after `reindex` and `reload`.

At the other extreme, a `.DBF` length of 0 gives an empty `F.DBF`. Today the open and the index check deal with it and the run ends. Now `verify` gets the empty file as well, and `recover` and the exclusive open each get their own attempt at it. I expect them to refuse it with a `DbfError`, and `attempt` absorbs that, so the input still returns 0.

After the exclusive handle goes out of scope I run `verify` once more, on files the engine wrote itself. I throw the result away. It is tempting to demand an empty list, but `recover` reports values that do not belong to their column without changing them, so a repaired table can rightly still have problems. The engine would have to promise more before this target could check for that.

The price is speed, because each input now causes many more file operations, and `recover` probably syncs on its own. I accept that, since this code has no coverage here otherwise. Saved inputs keep their meaning and should be replayed once. Besides an ordinary table, that replay should include one with a record cut short followed by an input without an index, because this pair exercises the emptied folder. The comment at the top has to describe the new steps too.

@@ -1,10 +1,13 @@
 // Fuzz input: [u32 dbf length][u32 dbt length][.DBF bytes][.DBT bytes][.MDX bytes (the rest)], little-endian
 // lengths cut to what the input holds. The three files are written to a private folder, the table is opened
 // (with index validation, and again without when the index is refused), every record is read with its memos,
-// the full index check runs, and the in-memory indexes are walked. Any DbfError is an expected outcome.
+// the in-memory indexes are walked, and the full index check and the whole-table check run. Then the write
+// side gets the same files: recover, and after it rewrites, appends, deletion marks, pack, reindex and
+// reload on the table opened exclusively. Any DbfError is an expected outcome.
 
 #include "platform/dbf/DbfTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +30,17 @@
     return dir;
 }
 
+// Empties the folder, so that nothing the engine wrote for one input (a .resto file, a new index) is still
+// there for the next.
+void clearFolder(const std::filesystem::path &dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir, ec);
+}
+
 void put(const std::filesystem::path &p, const uint8_t *data, size_t n, bool present)
 {
-    std::error_code ec;
-    std::filesystem::remove(p, ec);
     if (!present)
         return;
     std::ofstream out(p, std::ios::binary);
@@ -61,6 +71,47 @@
     (void)sink;
 }
 
+// Runs one step. A refusal (DbfError) ends that step only; any other exception is a finding.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const DbfError &) {
+    }
+}
+
+// How many records, from the first, the write pass changes: a bound on the time one input takes.
+constexpr uint32_t kRewrittenRecords = 16;
+
+// Repairs the table, then changes it in the ways its owner can, reading it again in between.
+void repairAndRewrite(const std::filesystem::path &path)
+{
+    attempt([&] { (void)Table::recover(path); });
+
+    OpenOptions o;
+    o.validateIndex = false; // a bad index that recover left behind must not end the pass here
+    o.syncWrites = false;
+    attempt([&] {
+        Table t = Table::open(path, OpenMode::Exclusive, o);
+        // Taken once: the appends below raise recordCount().
+        const uint32_t count = std::min(t.recordCount(), kRewrittenRecords);
+        for (uint32_t r = 1; r <= count; ++r) {
+            attempt([&] { t.update(r, t.readRecord(r).values()); });
+            attempt([&] { t.append(t.readRecord(r).values()); });
+            attempt([&] { t.setDeleted(r, !t.isDeleted(r)); });
+        }
+        attempt([&] { readAll(t); });
+        attempt([&] { t.pack(); });
+        attempt([&] { readAll(t); });
+        attempt([&] { t.reindex(); });
+        attempt([&] { t.reload(); });
+        attempt([&] { readAll(t); });
+    });
+    // What the engine wrote itself; the table may still hold bad values, so the result is not judged.
+    attempt([&] { (void)Table::verify(path); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +125,7 @@
     const uint8_t *mdx = dbt + dbtLen;
     const size_t mdxLen = size - 8 - dbfLen - dbtLen;
     const auto &dir = folder();
+    clearFolder(dir);
     put(dir / "F.DBF", dbf, dbfLen, true);
     put(dir / "F.DBT", dbt, dbtLen, dbtLen > 0);
     put(dir / "F.MDX", mdx, mdxLen, mdxLen > 0);
@@ -95,9 +147,9 @@
             }
         }
     }
-    try {
-        (void)Table::validateProductionIndex(dir / "F.DBF", true);
-    } catch (const DbfError &) {
-    }
+    attempt([&] { (void)Table::validateProductionIndex(dir / "F.DBF", true); });
+    attempt([&] { (void)Table::verify(dir / "F.DBF"); });
+    // Last, because it changes the files.
+    repairAndRewrite(dir / "F.DBF");
     return 0;
 }
